The prompt tests wait for emitted events without a time limit, so an event that never comes hangs the run instead of failing it. They also leave gaps around prompts that wait at the same time. The disconnect test has one prompt per cluster, and the shut-down ends a single wait, although both promise to end several. We want a missing event reported as a failure that gives the counts. We also want coverage for two prompts of one cluster being answered separately, a disconnect ending both, the cluster asking again afterwards, and shut-down ending several waits.

I start with `waitForPrompts`, because every test that needs an event goes through this kind of wait. It takes the lock and calls `changed_.wait` with the predicate `emitted_.size() >= count`. The comment beside it admits that a count that is never reached hangs the test. A regression in emitting would therefore show up as a stuck test binary, with no assertion and no hint about which event is missing.

The second weakness is in the disconnect and shut-down test. Its comment says that a disconnect ends the prompts of its cluster only, and that shut-down ends all of them. Yet it asks once for "c1" and once for "c2", so `cancelCluster` has exactly one wait to end. By the time `close` is called, only the "c2" prompt is still waiting. The plural in both promises is not checked.

This matters because `AuthPrompts` keeps its waits in a map from prompt id to an entry that holds a cluster id, and all waits share one condition variable. Several entries can carry the same cluster id, and a notification wakes every asker. Typical mistakes in such a design are stopping at the first matching entry, or letting an asker react to a wake-up that was meant for another one. The first mistake does not show while each cluster has a single prompt.

For the hang, I use `waitUntil`, which `CondVar` already offers and which returns whether the predicate holds. The deadline is ten seconds from the call on `steady_clock`. That should be ample for a thread to start and emit, and it costs nothing when the event arrives, since the wait returns as soon as the predicate is true. A failed `EXPECT_TRUE` prints how many prompts were wanted and how many came, and the vector is returned as it is.

Take a broker that emits one event where the test calls `waitForPrompts(2)`. Today the predicate evaluates `1 >= 2`, which is false, and the wait goes on without end. With the deadline, the call records "waited for 2 prompts, got 1" after ten seconds and returns a vector of size 1. The caller must not index past that, so my new code either asserts the size first or uses `at`, which throws instead of reading a missing element.

I consider throwing from the helper instead, but a recorded expectation gives the better message and keeps the return type. The helper is not void, so an `ASSERT_` macro cannot be used inside it anyway. One limit remains: a future from `std::async` blocks in its destructor, so after such a failure the test still waits until the pending ask returns, normally at the broker's own answer timeout. That is a bounded delay as long as that timeout works, and it only affects a test that has already failed.

To tell two prompts apart I need a second question that differs from `kOTP`. I add `kLogin`, which has a name, an echoed user name line and a password line that is not echoed. It reuses `kOTP.host`, which is safe because both constants are initialised in order in the same file. Two lines also let a test see that the answers come back in the order in which they were given, which a single answer cannot show.

The new test asks `kLogin` and then `kOTP`, both for "c1". It starts the second ask only after the first event has arrived, so `events[0]` is the login and `events[1]` is the one-time password, without any sorting. It checks that the two ids differ and that the name, the line texts and the echo flags survive into the event. The echo flags deserve a check because the page presumably uses them to decide whether to show what is typed.

The answers then go in reverse order. The test answers `events[1].PromptID` with "123456", and the `code` future must yield exactly that. At that moment `login.wait_for(0s)` must still report `timeout`, because the shared wake-up must not end the other wait. Answering `events[0].PromptID` with "operator" and "open sesame" must then deliver both strings to `login`, in that order. The zero-length check can miss a wait that ends slightly later, but the final value check catches a login that ended without its own answers.

In the disconnect test I put two prompts on "c1" and keep one on "c2". Suppose `cancelCluster` ended only the first match. The present test passes, since "c1" has just one wait to end. With the second prompt, the remaining "c1" future runs into the answer timeout, its kind is `Timeout` rather than `Cancelled`, and the failure says which prompt it was. The check that "c2" goes on waiting stays in place.

After the disconnect, "c1" asks again. The class keeps no record of disconnected clusters, only `pending_` and `closed_`, so a new prompt has to be emitted and has to wait. This is what a user does when reconnecting, and a lingering refusal would be unpleasant there. The fourth event must belong to "c1", which `at(3)` can check safely because the three earlier events have already been collected.

Leaving that new prompt unanswered serves the shut-down part as well. When `close` is called, the "c2" prompt and the repeated "c1" prompt are both waiting, and both must end as `Cancelled`. The ask for "c3" must still be refused without an event, so the final count becomes four instead of two. The close also lets the futures finish, so the test does not sit out the answer timeout in a destructor.

The same pair of checks, not ok and kind `Cancelled`, would now appear five times, so I move it into `expectCancelled` with a label for the failure message. A failed `ASSERT_FALSE` inside it leaves only the helper, and the test goes on to the remaining futures. That is acceptable here, since each future is read independently and more failures give a clearer picture. I check no message texts for these endings, because the header promises none. The production class needs no change, as its header already describes all of this behaviour.

@@ -2,7 +2,9 @@
  * Checks the ways a prompt's wait can end: answer, cancel, timeout, disconnect and shut-down. Asks
  * run on their own threads through a helper that records the emitted events under its own mutex.
  * Where a test ends the wait itself, it first waits for the event, then answers or cancels from
- * the test thread and reads the result from the future.
+ * the test thread and reads the result from the future. Prompts that wait at the same time must end
+ * separately, each with its own result. Waiting for events has a time limit, so a missing event
+ * fails its test.
  */
 #include "app/auth_prompts.hpp"
 
@@ -22,9 +24,12 @@
 using Answers = Result<std::vector<std::string>>;
 
 const remote::AuthPrompt kOTP{"login.example.org:22", "", "Two steps", {{"One-time password: ", false}}};
+// Two lines, only the first of them echoed.
+const remote::AuthPrompt kLogin{kOTP.host, "Sign in", "", {{"User name: ", true}, {"Password: ", false}}};
 
 // The broker with the events it emitted; `waitForPrompts` waits until
-// that many questions have been emitted.
+// that many questions have been emitted, and fails the test when they do not
+// come in time.
 class Broker {
 public:
     // The callback runs on the asking thread. Futures must go before the broker, whose members are
@@ -44,8 +49,12 @@
     }
     std::vector<AuthPromptEvent> waitForPrompts(std::size_t count) {
         MutexLock lock(mu_);
-        // There is no time limit, so a count that is never reached hangs the test.
-        changed_.wait(lock, [&]() REQUIRES(mu_) { return emitted_.size() >= count; });
+        // After a failure the events that did come are returned, so callers check the size or use
+        // `at` before they read one.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const bool reached =
+            changed_.waitUntil(lock, deadline, [&]() REQUIRES(mu_) { return emitted_.size() >= count; });
+        EXPECT_TRUE(reached) << "waited for " << count << " prompts, got " << emitted_.size();
         return emitted_;
     }
 
@@ -56,6 +65,12 @@
     CondVar changed_;
     std::vector<AuthPromptEvent> emitted_ GUARDED_BY(mu_);
 };
+
+// The ask ended, or was refused, as cancelled; `which` names it in a failure.
+void expectCancelled(const Answers& ended, const char* which) {
+    ASSERT_FALSE(ended.ok()) << which;
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Cancelled) << which;
+}
 
 TEST(AuthPrompts, AnAnswerReachesTheAskerOnceAndTheEventCarriesTheServersTexts) {
     Broker broker;
@@ -81,6 +96,33 @@
     }
 }
 
+TEST(AuthPrompts, PromptsWaitingTogetherGetTheirOwnAnswers) {
+    Broker broker;
+    auto login = broker.ask("c1", kLogin);
+    // The second ask starts after the first event, which fixes the order of the two events.
+    ASSERT_EQ(broker.waitForPrompts(1).size(), 1U);
+    auto code = broker.ask("c1");
+    const auto events = broker.waitForPrompts(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_NE(events[0].PromptID, events[1].PromptID);
+
+    EXPECT_EQ(events[0].Prompt.name, "Sign in");
+    ASSERT_EQ(events[0].Prompt.prompts.size(), 2U);
+    EXPECT_EQ(events[0].Prompt.prompts[0].text, "User name: ");
+    EXPECT_TRUE(events[0].Prompt.prompts[0].echo);
+    EXPECT_EQ(events[0].Prompt.prompts[1].text, "Password: ");
+    EXPECT_FALSE(events[0].Prompt.prompts[1].echo);
+
+    // The later prompt is answered first; the earlier one goes on waiting.
+    ASSERT_TRUE(broker.prompts.answer(events[1].PromptID, std::vector<std::string>{"123456"}).ok());
+    EXPECT_EQ(code.get().value(), std::vector<std::string>{"123456"});
+    EXPECT_EQ(login.wait_for(0s), std::future_status::timeout);
+
+    const std::vector<std::string> lines{"operator", "open sesame"};
+    ASSERT_TRUE(broker.prompts.answer(events[0].PromptID, lines).ok());
+    EXPECT_EQ(login.get().value(), lines);
+}
+
 TEST(AuthPrompts, NoAnswersCancelsAndAPromptNotAnsweredInTimeFails) {
     {
         Broker broker;
@@ -101,31 +143,33 @@
     EXPECT_FALSE(broker.prompts.answer(broker.waitForPrompts(1).at(0).PromptID, std::vector<std::string>{"1"}).ok());
 }
 
-// A disconnect ends the prompts of its cluster only; shut-down ends all of
-// them and refuses new ones without emitting them.
+// A disconnect ends the prompts of its cluster only, and the cluster can ask
+// again; shut-down ends all of them and refuses new ones without emitting them.
 TEST(AuthPrompts, DisconnectAndShutdownEndTheWaitsAtOnce) {
     Broker broker;
     auto first = broker.ask("c1");
+    auto second = broker.ask("c1", kLogin);
     auto other = broker.ask("c2");
-    // An entry is registered before its event is emitted, so both waits exist before the
-    // disconnect; the two events may come in either order.
-    const auto events = broker.waitForPrompts(2);
+    // An entry is registered before its event is emitted, so the three waits exist before the
+    // disconnect; the three events may come in any order.
+    ASSERT_EQ(broker.waitForPrompts(3).size(), 3U);
     broker.prompts.cancelCluster("c1");
-    const Answers disconnected = first.get();
-    ASSERT_FALSE(disconnected.ok());
-    EXPECT_EQ(disconnected.error().kind(), ErrorKind::Cancelled);
+    expectCancelled(first.get(), "first prompt of c1");
+    expectCancelled(second.get(), "second prompt of c1");
     EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
 
+    // The next connect of the cluster asks as before, and waits.
+    auto again = broker.ask("c1");
+    EXPECT_EQ(broker.waitForPrompts(4).at(3).ClusterID, "c1");
+    EXPECT_EQ(again.wait_for(0s), std::future_status::timeout);
+
     broker.prompts.close();
-    const Answers closed = other.get();
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.error().kind(), ErrorKind::Cancelled);
-    const Answers refused = broker.ask("c3").get();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
-    // A refused ask returns before emitting, and its future has already finished, so two events is
+    expectCancelled(other.get(), "prompt of c2");
+    expectCancelled(again.get(), "prompt of c1 after the disconnect");
+    expectCancelled(broker.ask("c3").get(), "ask after the shut-down");
+    // A refused ask returns before emitting, and its future has already finished, so four events is
     // the final count.
-    EXPECT_EQ(broker.waitForPrompts(2).size(), 2U);
+    EXPECT_EQ(broker.waitForPrompts(4).size(), 4U);
 }
 
 }  // namespace
